The checks for building a page a second time cover little. They use the built-in slider on a page that is never shown, and look at the number of sliders and back labels, the new title and one key press. Hosts may also supply their own content or none, and may rebuild a page that is open, closed or has lost its content. Please cover those cases: the old content is destroyed, the new body takes its place and its share of the height, keys reach it, the subtitle stays, and the back button still works. The widgets themselves should not change.

The contract of RaBaseWindow::createUI says that a second call replaces what the first one built. The check that pins this, secondBuildReplacesTheFirst, builds a page twice with the default slider and then counts sliders and back labels, reads the title and presses Up. That is a sound start, but a rebuild touches more than this: the bar, the body, the layout and the pointers that the window keeps to its own parts. A mistake in any of these could pass unnoticed.

The bigger gap is the content. A host overrides createContengWidget and may return its own widget or null. RaBaseWindow holds the content in a QPointer because a host may delete what it has given. So there are two kinds of body, real content and the filler, plus the state in which the content has already gone. A rebuild can start from any of these and end in either kind of body.

The reason these cases are awkward to write today lies in the Page fixture. Its factory returns m_given, which is fixed at construction. If a test called createUI twice on one Page, the factory would return the same pointer both times, and by then the window has probably deleted that widget as part of the first build. The fixture therefore needs a way to choose the widget for the next build.

I add a small setter, give, to Page. An alternative is to hand the constructor a list of widgets and let the factory take them in turn, but then each existing test that passes a single widget would have to change or need a second constructor. Another is to create a fresh Content inside the factory, but then a test could no longer ask for null, nor hold the pointer it wants to compare. With a setter the constructor stays as it is, and a test states the swap right where it happens.

The core is a table with four rows: content to content, content to filler, filler to content and filler to filler. Take the row "content to filler". The first build asks the factory for type 3 and gets a Content. The second asks for type 7 and gets null, so the log must contain "content !!!! NULL", type_ must be 7, and the body must be a plain QWidget. In the row "filler to content" the log of the second build must not contain that message, and the body must be exactly the widget that was given.

Destruction of the old content needs care. I hold the first widget in a QPointer<Content> and want it to be null after the rebuild. The contract does not say whether the window deletes at once or through deleteLater, and a test should not settle that by accident. So I send the pending DeferredDelete events first and then check the pointer. Both ways of deleting pass, while a widget that is merely taken out of the layout and forgotten fails.

Checking the old content alone would miss a leftover filler or an old title bar, since neither is a Content. For that I count the page's descendant widgets after the first build and again after the second. Neither Content nor the filler has children of its own here, so the two counts must agree in each of the four rows. Comparing the counts is better than writing down a fixed number, because it does not tie the test to how the title bar is put together.

The geometry belongs in the same table. At 320 by 170 the bar should take 50 and the body 120, following the stretches of 5 and 12, whichever kind of body the second build ends with. I resize after the rebuild and take a picture before reading the geometries, because painting is what makes the layout of a page that is not shown settle.

The case where the content has been deleted by its host fits into contentMayGoBeforeThePage. That test already deletes the content, sees one item left in the layout and presses both keys. From there I give the page another Content and build again. The layout must hold two items, the second must be the new widget, and a Down key must leave "down" in its keys. This exercises a rebuild that starts with nothing to take away in the body's place.

A page that is on the screen behaves differently from one that is not. Qt does not show a widget at once when it joins the layout of a visible parent; it does so when events are processed. The test of an open page therefore calls processEvents after the second createUI and then checks that the page, the new content, the back label and the title are visible. I leave the subtitle label out, since that page has no subtitle and the contract only promises that an empty text shows nothing.

The back label is a pointer that the window has to refresh on a rebuild. In showBackButtonShowsAndHides I rebuild the shown page and run showBackButton(false) and showBackButton(true) once more, so a stale pointer would be caught. In the test of the open page, a release at (5, 5) inside the new back label must hide the page, which shows that the new label is connected as well.

A closed page can also be used again. A separate test closes the page through the back label, gives it new content, rebuilds and shows it. Both the page and the new content must then be visible, and Down must reach that content. I do not check whether createUI alone makes a closed page visible, because nothing in the contract speaks about it.

In secondBuildReplacesTheFirst the page gets the subtitle "Subtitle", and the second build passes "ignored" as its last text. The subtitle label must still read "Subtitle" afterwards, because the window uses its own subtitle and not that argument. With an empty subtitle and an empty last text, as the test has it today, the two could not be told apart. I also check there that the layout has two items and the bar's row three, so that parts of the first build cannot pile up. The present checks on the slider, the back label and the title stay.

Some limits remain on purpose. The log check in the table looks for the null message rather than comparing the whole list, since the table is about the body and should not fail over an unrelated log line. Whether a hidden back label stays hidden across a rebuild is not specified, so the rebuild there happens while the label is shown. Since all of this follows from the documented behaviour of createUI, the widgets need no change, and the tests should pass against them as they stand.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,6 +44,9 @@
         type_ = type;
         return m_given;
     }
+    // Chooses the body widget of the next build, which may be null. The page owns what it has built
+    // with, so each build needs a widget of its own.
+    void give(RaBaseWidget* content) { m_given = content; }
     int type_ = -1;
 
 private:
@@ -92,6 +96,10 @@
     void showBackButtonShowsAndHides();
     void secondBuildReplacesTheFirst();
     void focusGoesFromBackToTheContent();
+    void rebuildSwapsTheBody_data();
+    void rebuildSwapsTheBody();
+    void shownPageShowsItsRebuild();
+    void closedPageCanBeRebuilt();
     void nothingLeaks();
 };
 
@@ -287,6 +295,14 @@
     QCOMPARE(layoutOf(page)->count(), 1);
     pressKey(&page, Qt::Key_Up);
     pressKey(&page, Qt::Key_Down);
+    // Another build fills the empty place again, and the keys reach the new content.
+    Content* next = new Content;
+    page.give(next);
+    page.createUI(QString(), 0, QString());
+    QCOMPARE(layoutOf(page)->count(), 2);
+    QCOMPARE(layoutOf(page)->itemAt(1)->widget(), static_cast<QWidget*>(next));
+    pressKey(&page, Qt::Key_Down);
+    QCOMPARE(next->keys, QList<QByteArray>() << "down");
 }
 
 void TestRaBaseWindow::upAndDownGoToTheContent_data()
@@ -335,13 +351,26 @@
     QVERIFY(!labelOf(page, 0)->isVisible());
     page.showBackButton(true);
     QVERIFY(labelOf(page, 0)->isVisible());
+    // After a rebuild the calls act on the new back label. Events are processed first, since Qt
+    // shows the new parts of a visible page from there.
+    page.createUI(QString(), 0, QString());
+    QCoreApplication::processEvents();
+    QVERIFY(labelOf(page, 0)->isVisible());
+    page.showBackButton(false);
+    QVERIFY(!labelOf(page, 0)->isVisible());
+    page.showBackButton(true);
+    QVERIFY(labelOf(page, 0)->isVisible());
 }
 
 void TestRaBaseWindow::secondBuildReplacesTheFirst()
 {
-    RaBaseWindow page(nullptr, QString(), QString());
+    RaBaseWindow page(nullptr, QString(), QLatin1String("Subtitle"));
     page.createUI(QLatin1String("One"), 0, QString());
-    page.createUI(QLatin1String("Two"), 1, QString());
+    page.createUI(QLatin1String("Two"), 1, QLatin1String("ignored"));
+    // The parts do not pile up, and the subtitle is still the constructor's.
+    QCOMPARE(layoutOf(page)->count(), 2);
+    QCOMPARE(barOf(page)->layout()->count(), 3);
+    QCOMPARE(labelOf(page, 2)->text(), QString::fromLatin1("Subtitle"));
     // Building again leaves one slider and one back label and shows the new title. Keys then go to
     // the new brightness slider: Up moves it from 0 to 1.
     QCOMPARE(page.findChildren<RaSliderWidget*>().size(), 1);
@@ -367,6 +396,96 @@
     QCOMPARE(page.findChild<RaSliderWidget*>()->getLevel(), 1);
 }
 
+void TestRaBaseWindow::rebuildSwapsTheBody_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("content to content") << true << true;
+    QTest::newRow("content to filler") << true << false;
+    QTest::newRow("filler to content") << false << true;
+    QTest::newRow("filler to filler") << false << false;
+}
+
+void TestRaBaseWindow::rebuildSwapsTheBody()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const QPointer<Content> first(before ? new Content : nullptr);
+    Content* second = after ? new Content : nullptr;
+    Page page(first.data());
+    // The log of the first build is captured only to keep it out of the test's output.
+    loggedMessages([&] { page.createUI(QLatin1String("One"), 3, QString()); });
+    const int widgets = int(page.findChildren<QWidget*>().size());
+
+    // The second build asks the factory again, with its own type, and logs only a null body.
+    page.give(second);
+    const QList<QByteArray> messages =
+        loggedMessages([&] { page.createUI(QLatin1String("Two"), 7, QString()); });
+    QCOMPARE(messages.contains("content !!!! NULL"), !after);
+    QCOMPARE(page.type_, 7);
+
+    // The old content is destroyed, at once or by deleteLater, and no old widget stays behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(int(page.findChildren<QWidget*>().size()), widgets);
+
+    QCOMPARE(layoutOf(page)->count(), 2);
+    QWidget* body = layoutOf(page)->itemAt(1)->widget();
+    if (after) {
+        QCOMPARE(body, static_cast<QWidget*>(second));
+    } else {
+        QCOMPARE(body->metaObject(), &QWidget::staticMetaObject);
+    }
+
+    // The new bar and the new body share the height as after a first build.
+    page.resize(320, 170);
+    pictureOf(&page);
+    QCOMPARE(barOf(page)->geometry(), QRect(0, 0, 320, 50));
+    QCOMPARE(body->geometry(), QRect(0, 50, 320, 120));
+
+    pressKey(&page, Qt::Key_Up);
+    if (after) {
+        QCOMPARE(second->keys, QList<QByteArray>() << "up");
+    }
+}
+
+void TestRaBaseWindow::shownPageShowsItsRebuild()
+{
+    Page page(new Content);
+    page.createUI(QLatin1String("One"), 0, QString());
+    page.show();
+    Content* content = new Content;
+    page.give(content);
+    page.createUI(QLatin1String("Two"), 0, QString());
+    // Qt shows a widget that joins the layout of a visible parent when events are processed.
+    QCoreApplication::processEvents();
+    QVERIFY(page.isVisible());
+    QVERIFY(content->isVisible());
+    QVERIFY(labelOf(page, 0)->isVisible());
+    QVERIFY(labelOf(page, 1)->isVisible());
+    // The new back label closes the page as the first one did.
+    release(labelOf(page, 0), QPoint(5, 5));
+    QVERIFY(!page.isVisible());
+}
+
+void TestRaBaseWindow::closedPageCanBeRebuilt()
+{
+    Page page(new Content);
+    page.createUI(QLatin1String("One"), 0, QString());
+    page.show();
+    release(labelOf(page, 0), QPoint(5, 5));
+    QVERIFY(!page.isVisible());
+    // A host may keep a closed page, build it anew and show it again.
+    Content* content = new Content;
+    page.give(content);
+    page.createUI(QLatin1String("Two"), 0, QString());
+    page.show();
+    QVERIFY(page.isVisible());
+    QVERIFY(content->isVisible());
+    pressKey(&page, Qt::Key_Down);
+    QCOMPARE(content->keys, QList<QByteArray>() << "down");
+}
+
 void TestRaBaseWindow::nothingLeaks()
 {
     // Two builds and a paint run inside heapGrowth. What is left must stay under HeapNoise, and a
